The tests for packed track records should cover the limit on the number of entries. The interface promises room for 65535 entries and an overflow exception beyond that, but no test goes near that limit. The entry counts are stored in 16 bits, so a slip there could quietly turn an oversized record into an empty one. Please cover meta fields and info fields separately: a record with exactly 65535 entries packs and reads back the same, an index just past its end is refused, and one entry more makes packing fail with the overflow exception.

The header of track_info_packed documents two size limits for pack, 4 GiB of text and 65535 entries, and promises kel::exception_overflow beyond them. The two entry counts are uint16_t members. The entry limit is therefore a promise that can be broken without any compiler error, and I want tests that hold the implementation to it.

The failure I have in mind is silent truncation. If pack narrowed a count of 65536 to uint16_t without checking it first, the result would be 0. The packed record would then claim to have no meta fields, and its reader would see lost tags instead of an error. I am not saying that pack does this today. It probably checks the counts, because the header names the exception, and the new tests only record that promise.

The obvious way to build such a record is a track_info_mutable filled in a loop. However, meta_add_value matches names ignoring case before it creates an entry, so it probably searches the existing entries on each call. With 65535 distinct names, that would mean roughly two billion name comparisons for one test. I would rather have a source that makes up its entries when it is asked for them.

The test file already has a source of this kind in growing_info, which implements the whole track_info interface to describe one meta entry whose value grows on every call. Most of that class is boilerplate, and a second stub beside it would repeat all of it. I therefore put the general part into counted_info, which takes the number of meta entries and the number of info entries, and derive growing_info from it with the counts 1 and 0. growing_info then only overrides meta_value.

This must not weaken the test that uses growing_info. Its meta_value still appends "grow" on every call, so the first answer is "grow" and the second is "growgrow", exactly as now. Entry 0 is still named "title", it still has one value, the length is still 0 and there are still no info entries. The info_name and info_value overrides that returned empty views now come from the base class, but with an info count of 0 there is no valid index to ask them for. The check for kel::exception_bug_check stays as it is.

The made-up content should be able to expose mixed-up entries, so a single constant text is not enough. Names alternate between a common spelling, "title" or "codec", and one that I expect to be copied, which exercises both kinds of name reference. Each value is the tail of "0123456789" that starts at the entry index modulo 10. Neighbouring values therefore differ in both length and content, and an offset that is wrong by one entry shows up in expect_same. The returned views point into string literals, so they stay valid without any storage in the stub.

For the accepted side, the last entry at the limit has index 65534. That index modulo 10 is 4, so its value is "456789". I check this text directly in addition to the full comparison, because it pins the end of the table with a value that a reader can work out by hand. The next index, 65535, must throw kel::exception_bug_check, which is what the interface promises for any index out of range.

For the refused side, one kind of field has 65536 entries and the other kind has one. Reduced to 16 bits, 65536 becomes 0, so this is the smallest count that would wrap, and EXPECT_THROW demands kel::exception_overflow for it. I test meta and info separately because each has its own count member, and a check on one of them says nothing about the other. I do not test a record with 65535 entries of both kinds, because the header wording does not settle whether the limit applies to each kind or to their sum. The cases I chose are right under either reading.

I leave the 4 GiB text limit alone. Reaching it honestly would need a source that reports gigabytes of text, and depending on where pack performs its check, the test might have to allocate or read that much memory. That cost does not belong in a unit test. The entry limit is cheap by comparison, since the made-up values average 5.5 bytes, which gives roughly 360 KB of value text for a record at the limit.

The limit itself becomes a named constant in the tests, so that the accepted and the refused cases are visibly one apart. The stub names std::string_view throughout, so I also include its standard header directly instead of relying on the project headers for it. Nothing outside the tests changes, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,39 @@
   }
   return false;
 }
+
+// The entry limit of a packed record.
+constexpr size_t max_entries = 65535;
+
+// A record with the given numbers of entries, made up as they are asked for. Names
+// alternate between a common and an uncommon one; values of neighbouring entries differ.
+class counted_info : public track_info {
+ public:
+  counted_info(size_t meta_entries, size_t info_entries)
+      : meta_entries_(meta_entries), info_entries_(info_entries) {}
+
+  double get_length() const override { return 0; }
+  replaygain_info get_replaygain() const override { return {}; }
+  size_t meta_count() const override { return meta_entries_; }
+  std::string_view meta_name(size_t entry) const override {
+    return entry % 2 == 0 ? "title" : "counted meta";
+  }
+  size_t meta_value_count(size_t) const override { return 1; }
+  std::string_view meta_value(size_t entry, size_t) const override { return text_of(entry); }
+  size_t info_count() const override { return info_entries_; }
+  std::string_view info_name(size_t entry) const override {
+    return entry % 2 == 0 ? "codec" : "counted info";
+  }
+  std::string_view info_value(size_t entry) const override { return text_of(entry); }
+
+ private:
+  static std::string_view text_of(size_t entry) {
+    return std::string_view("0123456789").substr(entry % 10);
+  }
+
+  size_t meta_entries_;
+  size_t info_entries_;
+};
 
 }  // namespace
 
@@ -117,6 +151,20 @@
   expect_same(*track_info_packed::pack(many_values), many_values);
 }
 
+TEST(TrackInfoPacked, HoldsEntriesUpToTheLimit) {
+  counted_info many_meta(max_entries, 0);
+  auto packed = track_info_packed::pack(many_meta);
+  expect_same(*packed, many_meta);
+  EXPECT_EQ(packed->meta_value(max_entries - 1, 0), "456789");
+  EXPECT_THROW(packed->meta_value(max_entries, 0), kel::exception_bug_check);
+
+  counted_info many_info(0, max_entries);
+  packed = track_info_packed::pack(many_info);
+  expect_same(*packed, many_info);
+  EXPECT_EQ(packed->info_value(max_entries - 1), "456789");
+  EXPECT_THROW(packed->info_value(max_entries), kel::exception_bug_check);
+}
+
 TEST(TrackInfoPacked, SharedBetweenThreads) {
   track_info_mutable info;
   info.meta_add_value("title", "shared");
@@ -138,20 +186,13 @@
 
 // A record that answers longer texts every time it is asked, as a buggy or racing reader
 // would.
-class growing_info final : public track_info {
+class growing_info final : public counted_info {
  public:
-  double get_length() const override { return 0; }
-  replaygain_info get_replaygain() const override { return {}; }
-  size_t meta_count() const override { return 1; }
-  std::string_view meta_name(size_t) const override { return "title"; }
-  size_t meta_value_count(size_t) const override { return 1; }
+  growing_info() : counted_info(1, 0) {}
   std::string_view meta_value(size_t, size_t) const override {
     text_ += "grow";
     return text_;
   }
-  size_t info_count() const override { return 0; }
-  std::string_view info_name(size_t) const override { return {}; }
-  std::string_view info_value(size_t) const override { return {}; }
 
  private:
   mutable std::string text_;
@@ -163,3 +204,11 @@
   growing_info source;
   EXPECT_THROW(track_info_packed::pack(source), kel::exception_bug_check);
 }
+
+TEST(TrackInfoPacked, TooManyEntriesAreRefusedNotTruncated) {
+  // 65536 cut down to a 16-bit count would read as no entries at all.
+  counted_info too_many_meta(max_entries + 1, 1);
+  EXPECT_THROW(track_info_packed::pack(too_many_meta), kel::exception_overflow);
+  counted_info too_many_info(1, max_entries + 1);
+  EXPECT_THROW(track_info_packed::pack(too_many_info), kel::exception_overflow);
+}
